The proposal view tests check most of the lists by their number of entries. A list with the right count but the wrong, repeated or reordered entries would pass. The choices read from the sales configuration have no tests of their own either, so a fault there shows up only indirectly through the window. Please have the tests pin which entries the campaign, product, state, delivery, payment and contact lists offer and in what order. Cover narrowing the product list by typing and choosing a campaign again. The program itself must not change.

The weakness is easiest to see in the test for a contact's new proposal. It requires that cboProposalsProposalViewSelectPaymentInstallmentsValue has 3 entries, that cboProposalsProposalViewSelectPaymentCardFlagValue has 2, and that cboProposalsProposalViewSelectContactFormStatusValue has 2. For the bank form it requires 3 entries in the expirations list. None of these checks reads an entry's text, although the text is what the agent picks from.

The card brands make a good example. The test configuration gives the card payment form the brands Visa and Mastercard. If the view listed Visa twice, count() would still be 2 and the present check would pass. Comparing the texts of the whole list with Visa followed by Mastercard makes that case fail, and it makes a swapped order fail too.

The campaign change has the same gap. After the switch to campaign 2, each row's product list must have exactly one entry. That campaign's only product is Capa, but a list holding only Fone de ouvido would also have a count of 1. With the texts compared, only the list consisting of Capa is accepted. The checks around it, on the emptied quantity, the unset index and the missing state list, remain as they are.

I want a single small way to read a list, so Texts takes a QComboBox and returns its item texts in order. TsComboBoxFiltered derives from QComboBox, so the same function serves the product lists. Comparing two QStringList values also covers the count, which means the replaced checks become stricter and none is lost. On failure the whole list is compared, which tells more than two different numbers.

The alternative is to keep each count and add an itemText check per index. That takes several lines per list and makes it easy to forget an entry. Another alternative is to compare the view's lists with what ProposalViewChoices returns, but then a fault in those functions would appear on both sides and cancel out. I therefore write the expected entries out literally, on both levels.

The choices need tests of their own, because ProposalViewChoices is where campaign filtering happens and it can be exercised without a window. A small fixture calls UseProposalsSalesConf before each case, so a case may alter the tables without affecting the next one. Listed joins each id with its description, since an entry with the right text and a wrong id would be stored wrongly. The contact forms are plain strings, so those are compared directly.

The configuration tables are indexed by column and then by row, and each has a separate total. A case that needs one more row has to append one value to every column and raise the total. AddRow does both together, because doing only half would make the functions read a row that does not exist or ignore one that does.

For products I check three situations. Campaign 1 offers products 1, 2 and 4 in that order. When category 20 is also given to campaign 1, product 5 joins at the end, in product-list order. When a second product with the description Fone de ouvido is added with id 6, ProductByDescription must answer 6, because its declared contract is the last product of the campaign with that description. Capa is looked up under both campaigns, and only campaign 2 finds it.

I do not compare the price texts directly. The exact amount is what matters, so each price goes through RowTotal with a quantity of 1, giving 999000, 495000 and 10150 ten-thousandths. The last one is 1.0150, which a rounding to cents would spoil. This leaves the textual form of sPrice free, provided it is still an amount.

Payment forms carry more than a text. The card form has the instalments "1,2,3" and its card flags on. The bank form has the instalment "1", the due days "5;10;15" and its card flags off. I check both PaymentRows and PaymentByID against the same expectations, because the two lookups ought to describe one form identically. The brands must belong only to form 1 and the bank only to form 2. I leave nKind out, because the meaning of the configuration's numeric columns would be a guess on my part.

The state modes deserve a table as well. "N" asks for states neither on insert nor on update, "INSERT" and "UPDATE" each ask for one of them, and "BOTH" asks for both. StatesUsed is true in every mode but "N". I set the mode in the configuration and read it back through CampaignAt, so the case also covers the reading of the column and not just the comparison of strings.

In the window, typing "p" should leave Plano 100 & mais and Chip pré-pago, in that order, and a following "r" should leave only Chip pré-pago. The present filter test ends with a single match, so it cannot show the order of several matches or a list that shrinks from two entries to one. I also check StoredItems while the filter is active, because filtering must narrow only the visible copy. A row made by the add link is checked to offer the same three products.

Choosing campaign 2 and then campaign 1 again covers a list that is filled without being emptied first. In that case the delivery list would show Transportadora twice, which no present check on these lists would notice. The new case expects each list of the first campaign exactly once, including the product states, which campaign 2 does not use. A proposal started from the list must offer both campaigns, and a campaign chosen after a cancelled stored proposal must offer both payment forms while none is selected.

What I rely on is the declared behaviour of these functions and the tables in the test configuration. I expect the brands to keep their configured order, which their declaration does not state, so that is probably the assumption most worth confirming when the tests run. I also avoid asserting what CampaignPosByID answers for an unknown id, because nothing settles that. No header or program source has to change for any of this.

@@ -32,6 +32,31 @@
 namespace C = ProposalViewChoices;
 namespace G = ProposalViewGeometry;
 
+// Every text a list offers, in its order.
+QStringList Texts(const QComboBox &list)
+{
+    QStringList vTexts;
+    for (int n = 0; n < list.count(); ++n)
+        vTexts.append(list.itemText(n));
+    return vTexts;
+}
+
+// Each choice as "id text", in order.
+template <typename TChoice>
+QStringList Listed(const QList<TChoice> &vChoices)
+{
+    QStringList vListed;
+    for (const TChoice &choice : vChoices)
+        vListed.append(choice.sID + QLatin1Char(' ') + choice.sDescription);
+    return vListed;
+}
+
+// What the first campaign of the test configuration sells, in product-list order.
+QStringList FirstCampaignProducts()
+{
+    return {"Plano 100 & mais", "Fone de ouvido", "Chip pré-pago"};
+}
+
 TEST(ProposalViewChoicesTest, ConfiguredChoicesSplitOnEitherSeparator)
 {
     const struct {
@@ -73,6 +98,163 @@
     }
     EXPECT_FALSE(C::RowTotal(2, QStringLiteral("abc")).has_value());
     EXPECT_FALSE(C::RowTotal(2, QStringLiteral("  ")).has_value());
+}
+
+// The choices as they are read from the sales configuration, without a window.
+class ProposalViewConfiguredChoicesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { UseProposalsSalesConf(); }
+
+    // One more row in a table of the configuration, which is indexed [column][row].
+    static void AddRow(TBidimensionalStringArray &vTable, int &nTotal, const QStringList &vRow)
+    {
+        for (int c = 0; c < vRow.size(); ++c)
+            vTable[c].append(vRow[c]);
+        ++nTotal;
+    }
+};
+
+TEST_F(ProposalViewConfiguredChoicesTest, CampaignsAreListedInOrderAndFoundByTheirID)
+{
+    EXPECT_EQ(C::CampaignDescriptions(), QStringList({"Vendas Demo", "Renovação"}));
+    const struct {
+        const char *sID;
+        int nPos;
+        const char *sDescription;
+        bool bValuesAndPayment;
+    } vCases[] = {{"1", 0, "Vendas Demo", true}, {"2", 1, "Renovação", false}};
+    for (const auto &c : vCases) {
+        EXPECT_EQ(C::CampaignPosByID(QString::fromLatin1(c.sID)), c.nPos) << c.sID;
+        const std::optional<TProposalViewCampaign> campaign = C::CampaignAt(c.nPos);
+        ASSERT_TRUE(campaign.has_value()) << c.sID;
+        EXPECT_EQ(campaign->nPos, c.nPos) << c.sID;
+        EXPECT_EQ(campaign->sID, QString::fromLatin1(c.sID));
+        EXPECT_EQ(campaign->sDescription, QString::fromUtf8(c.sDescription)) << c.sID;
+        EXPECT_EQ(campaign->bValues, c.bValuesAndPayment) << c.sID;
+        EXPECT_EQ(campaign->bPayment, c.bValuesAndPayment) << c.sID;
+    }
+    EXPECT_FALSE(C::CampaignAt(2).has_value());
+}
+
+TEST_F(ProposalViewConfiguredChoicesTest, ACampaignNamesOnlyItsOwnCustomFields)
+{
+    const std::optional<TProposalViewCampaign> first = C::CampaignAt(0);
+    const std::optional<TProposalViewCampaign> second = C::CampaignAt(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->vCustomCaptions[0], QStringLiteral("Pedido interno"));
+    EXPECT_EQ(first->vCustomCaptions[2], QStringLiteral("Loja"));
+    for (std::size_t k = 0; k < first->vCustomCaptions.size(); ++k) {
+        EXPECT_EQ(first->vCustomCaptions[k].isEmpty(), k != 0 && k != 2) << k;
+        EXPECT_TRUE(second->vCustomCaptions[k].isEmpty()) << k;
+    }
+}
+
+TEST_F(ProposalViewConfiguredChoicesTest, TheStateModeTellsWhenStatesAreAsked)
+{
+    const struct {
+        const char *sMode;
+        bool bOnInsert;
+        bool bOnUpdate;
+    } vCases[] = {{"N", false, false}, {"INSERT", true, false}, {"UPDATE", false, true}, {"BOTH", true, true}};
+    for (const auto &c : vCases) {
+        MyProposalsConf.MyProposalsGeneralConf.vProposalsGeneral[8][0] = QString::fromLatin1(c.sMode);
+        const std::optional<TProposalViewCampaign> campaign = C::CampaignAt(0);
+        ASSERT_TRUE(campaign.has_value()) << c.sMode;
+        EXPECT_EQ(campaign->StatesOnInsert(), c.bOnInsert) << c.sMode;
+        EXPECT_EQ(campaign->StatesOnUpdate(), c.bOnUpdate) << c.sMode;
+        EXPECT_EQ(campaign->StatesUsed(), c.bOnInsert || c.bOnUpdate) << c.sMode;
+    }
+}
+
+TEST_F(ProposalViewConfiguredChoicesTest, ACampaignSellsTheProductsOfItsCategoriesInListOrder)
+{
+    const QList<TProposalProductChoice> vProducts = C::Products(QStringLiteral("1"));
+    ASSERT_EQ(Listed(vProducts), QStringList({"1 Plano 100 & mais", "2 Fone de ouvido", "4 Chip pré-pago"}));
+    const qint64 vUnits[] = {999000, 495000, 10150};
+    for (int n = 0; n < 3; ++n) {
+        const std::optional<Currency> price = C::RowTotal(1, vProducts[n].sPrice);
+        ASSERT_TRUE(price.has_value()) << n;
+        EXPECT_EQ(price->nUnits, vUnits[n]) << n;
+    }
+    EXPECT_EQ(Listed(C::Products(QStringLiteral("2"))), QStringList({"5 Capa"}));
+
+    // A second category given to the first campaign brings its product along.
+    auto &categories = MyProposalsConf.MyProposalsProductsCategoriesConf;
+    AddRow(categories.vProposalsProductsCategories, categories.nTotalProposalsProductsCategories,
+           {"1", "20", "Acessórios"});
+    EXPECT_EQ(Listed(C::Products(QStringLiteral("1"))),
+              QStringList({"1 Plano 100 & mais", "2 Fone de ouvido", "4 Chip pré-pago", "5 Capa"}));
+}
+
+TEST_F(ProposalViewConfiguredChoicesTest, AProductIsFoundByItsWholeDescriptionInItsCampaignTheLastOneWinning)
+{
+    const std::optional<TProposalProductChoice> cover = C::ProductByDescription(QStringLiteral("2"), QStringLiteral("Capa"));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->sID, QStringLiteral("5"));
+    EXPECT_FALSE(C::ProductByDescription(QStringLiteral("1"), QStringLiteral("Capa")).has_value());
+    EXPECT_FALSE(C::ProductByDescription(QStringLiteral("1"), QStringLiteral("Chip")).has_value());
+
+    auto &products = MyProposalsConf.MyProposalsProductsConf;
+    AddRow(products.vProposalsProducts, products.nTotalProposalsProducts, {"10", "6", "AC-03", "Fone de ouvido", "39.90"});
+    const std::optional<TProposalProductChoice> last =
+        C::ProductByDescription(QStringLiteral("1"), QStringLiteral("Fone de ouvido"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sID, QStringLiteral("6"));
+}
+
+TEST_F(ProposalViewConfiguredChoicesTest, StatesDeliveryAndContactFormsBelongToTheirCampaign)
+{
+    const QString sFirst = QStringLiteral("1");
+    const QString sSecond = QStringLiteral("2");
+    EXPECT_EQ(Listed(C::ProductStates(sFirst)), QStringList({"1 Novo", "2 Usado"}));
+    EXPECT_EQ(Listed(C::DeliveryForms(sFirst)), QStringList({"1 Transportadora"}));
+    EXPECT_TRUE(C::ProductStates(sSecond).isEmpty());
+    EXPECT_TRUE(C::DeliveryForms(sSecond).isEmpty());
+    EXPECT_TRUE(C::ContactForms(sSecond).isEmpty());
+
+    // A form of two situations is listed once; another form brings its own situation.
+    EXPECT_EQ(C::ContactForms(sFirst), QStringList({"Telefone"}));
+    auto &forms = MyProposalsConf.MyProposalsContactFormConf;
+    AddRow(forms.vProposalsContactForm, forms.nTotalProposalsContactForm, {"1", "2", "Visita", "3", "Realizada"});
+    EXPECT_EQ(C::ContactForms(sFirst), QStringList({"Telefone", "Visita"}));
+    EXPECT_EQ(C::ContactSituations(sFirst, QStringLiteral("Telefone")), QStringList({"Atendeu", "Não atendeu"}));
+    EXPECT_EQ(C::ContactSituations(sFirst, QStringLiteral("Visita")), QStringList({"Realizada"}));
+}
+
+TEST_F(ProposalViewConfiguredChoicesTest, APaymentFormIsTheSameByDescriptionAndByID)
+{
+    EXPECT_EQ(Listed(C::PaymentForms(QStringLiteral("1"))), QStringList({"1 Cartão de crédito", "2 Débito em conta"}));
+    EXPECT_TRUE(C::PaymentForms(QStringLiteral("2")).isEmpty());
+    const struct {
+        const char *sID;
+        const char *sDescription;
+        const char *sInstallments;
+        const char *sDueKind;
+        bool bCard;
+    } vCases[] = {
+        {"1", "Cartão de crédito", "1,2,3", "CALENDARIO", true},
+        {"2", "Débito em conta", "1", "COMBOBOX", false},
+    };
+    for (const auto &c : vCases) {
+        const QList<TProposalPaymentChoice> vFound = C::PaymentRows(QStringLiteral("1"), QString::fromUtf8(c.sDescription));
+        const std::optional<TProposalPaymentChoice> byID = C::PaymentByID(QString::fromLatin1(c.sID));
+        ASSERT_EQ(vFound.size(), 1) << c.sID;
+        ASSERT_TRUE(byID.has_value()) << c.sID;
+        for (const TProposalPaymentChoice &form : {vFound[0], *byID}) {
+            EXPECT_EQ(form.sID, QString::fromLatin1(c.sID));
+            EXPECT_EQ(form.sInstallments, QString::fromLatin1(c.sInstallments)) << c.sID;
+            EXPECT_EQ(form.sDueKind, QString::fromLatin1(c.sDueKind)) << c.sID;
+            EXPECT_EQ(std::tuple(form.bCardName, form.bCardNumber, form.bCardCVV, form.bCardDate, form.bCardBrand),
+                      std::tuple(c.bCard, c.bCard, c.bCard, c.bCard, c.bCard)) << c.sID;
+        }
+    }
+    EXPECT_EQ(C::PaymentByID(QStringLiteral("2")).value_or(TProposalPaymentChoice{}).sDueDays, QStringLiteral("5;10;15"));
+    // The brands go with the card form, the bank with the bank form.
+    EXPECT_EQ(Listed(C::CardBrands(QStringLiteral("1"))), QStringList({"1 Visa", "2 Mastercard"}));
+    EXPECT_TRUE(C::CardBrands(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(Listed(C::Banks(QStringLiteral("2"))), QStringList({"1 Banco Demo"}));
+    EXPECT_TRUE(C::Banks(QStringLiteral("1")).isEmpty());
 }
 
 TEST(ProposalViewGeometryTest, ColumnsFollowTheSectionWidth)
@@ -152,11 +334,18 @@
     // One delivery form and one contact form are chosen at once, with the form's situations.
     EXPECT_EQ(p.cboProposalsProposalViewSelectDeliveryFormValue->currentText(), QStringLiteral("Transportadora"));
     EXPECT_EQ(p.cboProposalsProposalViewSelectContactFormValue->currentText(), QStringLiteral("Telefone"));
-    EXPECT_EQ(p.cboProposalsProposalViewSelectContactFormStatusValue->count(), 2);
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectContactFormStatusValue), QStringList({"Atendeu", "Não atendeu"}));
+    // The lists offer what the campaign is configured with, in its order.
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectCampaignValue), QStringList({"Vendas Demo", "Renovação"}));
+    EXPECT_EQ(Texts(*Rows().Row(0).cboProposalsProposalViewSelectProductsValue), FirstCampaignProducts());
+    QComboBox *state = Rows().Row(0).cboProposalsProposalViewSelectProductsStateValue;
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Texts(*state), QStringList({"Novo", "Usado"}));
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentFormValue), QStringList({"Cartão de crédito", "Débito em conta"}));
     // The card form lists its instalments and brands and shows the card fields; the bank form the bank fields.
     p.cboProposalsProposalViewSelectPaymentFormValue->setCurrentIndex(0);
-    EXPECT_EQ(p.cboProposalsProposalViewSelectPaymentInstallmentsValue->count(), 3);
-    EXPECT_EQ(p.cboProposalsProposalViewSelectPaymentCardFlagValue->count(), 2);
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentInstallmentsValue), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentCardFlagValue), QStringList({"Visa", "Mastercard"}));
     EXPECT_TRUE(p.txtProposalsProposalViewSelectPaymentCardNumberValue->isVisible());
     EXPECT_FALSE(p.cboProposalsProposalViewSelectPaymentBankValue->isVisible());
     // Leaving the card number marks one that is not a card's.
@@ -168,7 +357,9 @@
     p.cboProposalsProposalViewSelectPaymentFormValue->setCurrentIndex(1);
     EXPECT_FALSE(p.txtProposalsProposalViewSelectPaymentCardNumberValue->isVisible());
     EXPECT_TRUE(p.cboProposalsProposalViewSelectPaymentBankValue->isVisible());
-    EXPECT_EQ(p.cboProposalsProposalViewSelectPaymentExpirationsValue->count(), 3);
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentBankValue), QStringList({"Banco Demo"}));
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentExpirationsValue), QStringList({"5", "10", "15"}));
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentInstallmentsValue), QStringList({"1"}));
     EXPECT_EQ(p.cboProposalsProposalViewSelectPaymentInstallmentsValue->currentText(), QStringLiteral("1"));
     // The custom field the campaign names, and only it.
     EXPECT_FALSE(p.lblProposalsProposalViewAdditionalFieldDesc[0]->isHidden());
@@ -280,6 +471,8 @@
     EXPECT_EQ(product->currentText(), QStringLiteral("fone"));
     ASSERT_EQ(product->count(), 1);
     EXPECT_EQ(product->itemText(0), QStringLiteral("Fone de ouvido"));
+    // The filter narrows what is shown, not what the box can offer.
+    EXPECT_EQ(product->StoredItems(), FirstCampaignProducts());
     product->hidePopup();
     EXPECT_EQ(product->currentIndex(), -1);
     EXPECT_TRUE(product->currentText().isEmpty());
@@ -307,10 +500,27 @@
     EXPECT_FALSE(product->currentText().isEmpty());
 }
 
+// Several products may hold the typed text: they keep their order, and a further key drops those it rules out.
+TEST_F(ProposalViewTest, AFurtherKeyNarrowsTheProductsThatMatchInTheirOrder)
+{
+    TsComboBoxFiltered *product = Rows().Row(0).cboProposalsProposalViewSelectProductsValue;
+    product->lineEdit()->setFocus();
+    TypeAsTheAgent(product->lineEdit(), QStringLiteral("p"));
+    EXPECT_EQ(Texts(*product), QStringList({"Plano 100 & mais", "Chip pré-pago"}));
+    TypeAsTheAgent(product->lineEdit(), QStringLiteral("r"));
+    EXPECT_EQ(Texts(*product), QStringList({"Chip pré-pago"}));
+    EXPECT_EQ(product->currentText(), QStringLiteral("pr"));
+    product->hidePopup();
+    EXPECT_EQ(product->currentIndex(), -1);
+    EXPECT_EQ(product->StoredItems(), FirstCampaignProducts());
+}
+
 TEST_F(ProposalViewTest, ProductRowsComputeExactTotalsAndTheTitleFollowsAddsAndRemovals)
 {
     Choose(0, QStringLiteral("Chip pré-pago"), QStringLiteral("3"));
     Rows().lnkProposalsProposalViewSelectProductsProductAddClick();
+    // An added row offers all the campaign's products, whatever the row above chose.
+    EXPECT_EQ(Texts(*Rows().Row(1).cboProposalsProposalViewSelectProductsValue), FirstCampaignProducts());
     Choose(1, QStringLiteral("Plano 100 & mais"), QStringLiteral("2"));
     Rows().lnkProposalsProposalViewSelectProductsProductAddClick();
     Choose(2, QStringLiteral("Fone de ouvido"), QStringLiteral("1"));
@@ -401,7 +611,7 @@
         EXPECT_EQ(Rows().Row(n).txtProposalsProposalViewSelectProductsQtdValue->text(), QStringLiteral("1"));
         EXPECT_EQ(Rows().Row(n).cboProposalsProposalViewSelectProductsValue->currentIndex(), -1);
         // The other campaign offers its own product and no state lists.
-        EXPECT_EQ(Rows().Row(n).cboProposalsProposalViewSelectProductsValue->count(), 1);
+        EXPECT_EQ(Texts(*Rows().Row(n).cboProposalsProposalViewSelectProductsValue), QStringList({"Capa"})) << n;
         EXPECT_EQ(Rows().Row(n).cboProposalsProposalViewSelectProductsStateValue, nullptr);
     }
     EXPECT_FALSE(tab->viewPage->payment.panel->isVisible());
@@ -410,6 +620,26 @@
     EXPECT_EQ(Rows().Count(), 0);
     EXPECT_TRUE(quantity.isNull());
     EXPECT_EQ(MyProposalsViewDynamic.sProposalID, QStringLiteral("-99"));
+}
+
+// The first campaign chosen again after the other one offers its own lists again, each entry once.
+TEST_F(ProposalViewTest, TheFirstCampaignChosenAgainOffersItsListsOnce)
+{
+    ProposalViewPage &p = *tab->viewPage;
+    for (const int nCampaign : {1, 0}) {
+        p.cboProposalsProposalViewSelectCampaignValue->setCurrentIndex(nCampaign);
+        ProposalView::cboProposalsProposalViewSelectCampaignValueChange();
+    }
+    ASSERT_EQ(MyProposalsViewDynamic.sCampaignID, QStringLiteral("1"));
+    ASSERT_EQ(Rows().Count(), 1);
+    EXPECT_EQ(Texts(*Rows().Row(0).cboProposalsProposalViewSelectProductsValue), FirstCampaignProducts());
+    QComboBox *state = Rows().Row(0).cboProposalsProposalViewSelectProductsStateValue;
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Texts(*state), QStringList({"Novo", "Usado"}));
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectDeliveryFormValue), QStringList({"Transportadora"}));
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentFormValue), QStringList({"Cartão de crédito", "Débito em conta"}));
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectContactFormValue), QStringList({"Telefone"}));
+    EXPECT_TRUE(p.payment.panel->isVisible());
 }
 
 // States taken only when a proposal is updated: each new row shows its state list, empty.
@@ -441,6 +671,7 @@
     EXPECT_TRUE(p.txtProposalsProposalViewSelectContactNameValue->text().isEmpty());
     EXPECT_TRUE(p.contact.panel->isEnabled());
     EXPECT_TRUE(p.campaign.panel->isEnabled());
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectCampaignValue), QStringList({"Vendas Demo", "Renovação"}));
     EXPECT_FALSE(p.products.panel->isVisible());
     EXPECT_EQ(Rows().Count(), 0);
     // The name's caption is shortened to fit left of its box, whole in its hint.
@@ -656,6 +887,7 @@
     // A campaign chosen without a payment form yet shows no card fields either.
     p.cboProposalsProposalViewSelectCampaignValue->setCurrentIndex(0);
     ProposalView::cboProposalsProposalViewSelectCampaignValueChange();
+    EXPECT_EQ(Texts(*p.cboProposalsProposalViewSelectPaymentFormValue), QStringList({"Cartão de crédito", "Débito em conta"}));
     EXPECT_EQ(p.cboProposalsProposalViewSelectPaymentFormValue->currentIndex(), -1);
     for (QWidget *w : p.CardControls())
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
